The mask scan compares pixels in vector groups only for whole runs of 64. What remains of a row, up to 63 pixels, is compared one pixel at a time, so a bitmap narrower than 64 pixels gets nothing from SSE2 or AVX2. On 64-bit ARM every row is compared that way, because only x86 has a vector scanner.

Let the SSE2 and AVX2 scanners use vector compares for any row of at least four pixels, up to its last pixel, and give 64-bit ARM a vector scan under msBest. The masks must stay bit for bit the same, and no pixel outside the row may be read.

The row compare turns pixel words into mask words, with a bit set where a pixel differs from the key. MaskRowSse2 and MaskRowAvx2 both compute whole as width & ~63, run their vector loop up to that column, and hand the rest of the row to MaskTail. MaskTail then tests each remaining pixel against the key and shifts the result into place.

The cost of that split depends on the width. For a row of 300 pixels, whole is 256, so AVX2 needs 32 compares for the first 256 pixels and MaskTail takes 44 steps for the remaining 44. For a row of 63 pixels, whole is 0 and the vector loop never runs. A compiler may manage to vectorise MaskTail to some degree, but I do not want the speed of the scan to rest on that.

The second gap is the processor. The branch for builds without x86 returns MaskRowPortable whatever scanner is asked for, so on 64-bit ARM all pixels go through the one-at-a-time loop. NEON is part of the normal 64-bit ARM baseline, so a vector compare there needs no runtime detection like the one AVX2 needs.

For the row's end I take the last group so that it finishes exactly at the row's last pixel. It overlaps pixels that are already compared, which is harmless: both groups give the same answer for a shared pixel, and the results are combined with OR. The only extra work is to shift the group's bits to their place in the last mask word.

That shift has two directions, and RowEndBits holds both. If the last word holds at least a full group, the group's first bit belongs at rest - groupSize, so the bits move left. If it holds fewer pixels than a group, the group starts in the previous word, so the bits move right and those of the previous word's pixels fall off. Here rest is the number of pixels in the last, incomplete word, and a width that is a multiple of 64 returns before any of this happens.

I considered a masked load for the AVX2 remainder. It works there, but SSE2 and NEON have no equally simple counterpart, so each scanner would end its rows differently. I also considered loading a full group past the row's end and clearing the surplus bits. That would read the next row's pixels, and on the last row it would read past the end of the pixel buffer, so I reject it. The comment on the Mask operation now states that nothing outside the row is read.

The overlapping group needs a row at least as long as the group. Below 8 pixels MaskRowAvx2 therefore calls MaskRowSse2, and below 4 pixels MaskRowSse2 calls MaskRowPortable. The NEON function also goes to MaskRowPortable below 4 pixels. One-at-a-time work in a vector scanner is then limited to rows of one to three pixels, where there is nothing to gain.

Take a row of 20 pixels in which pixels 18 and 19 hold the key. At present whole is 0 and MaskTail makes 20 comparisons, giving 0x3FFFF. With AVX2 the new code compares pixels 12 to 19 and gets 0xC0, then compares pixels 0 to 7 and 8 to 15 and finds no match. Since rest is 20, the shift is 12 to the left, which gives 0xC0000. Inverting that and keeping the low 20 bits gives 0x3FFFF again, from three compares.

The other direction shows with a row of 67 pixels in which only pixel 64 holds the key. MaskTail fills the second word with 6 today: bit 0 is clear, bits 1 and 2 are set. In the new AVX2 code rest is 3, so the last group covers pixels 59 to 66 and pixel 64 is its bit 5, or 0x20. Shifting right by 5 gives 1, and inverting it within the low 3 bits gives 6. SSE2 takes pixels 63 to 66, gets 2, shifts right by 1 and arrives at the same word.

Clearing the bits past the row's end needs explicit care. MaskTail leaves them zero because it never sets them, whereas inverting a word of equal bits sets them all. LowBits(rest) removes them again. If they stayed set, a row that ends in a key pixel would gain an empty run at the bitmap's right edge, so this is the most important detail to keep right.

For NEON, 16 compare results are narrowed to bytes, each byte keeps one weight bit, and a horizontal add over each half yields eight mask bits. Four such groups fill a word. The remainder uses groups of 16, then groups of 4, and the overlapping group of 4 at the end. I keep the lanes in element order through the narrowing and use no reinterpreting casts, so bit x still stands for pixel x. The horizontal adds exist only on 64-bit ARM, so 32-bit ARM keeps the portable scan.

Selection on ARM follows the rule that a missing way falls back to the next simpler one. Only msBest picks the NEON function. msAvx2 and msSse2 name instruction sets that the processor lacks, so they give the portable scan as they do today, and msPortable stays a true reference. The run counting and edge finding also stay portable on ARM, since they work on mask words and not on pixels.

MaskRowPortable takes over the loop that MaskTail held, because it becomes the only user. I leave that loop plain on purpose: it is the simplest statement of what a mask is, and a good yardstick for the other functions. The shared helpers are compiled only where a vector scanner exists, which avoids unused functions in other builds.

The tests and the benchmark already pass a scanner to MaskRegion, so the comparison is easy to write. A test should run widths from 1 to about 130 with each scanner and compare the regions with msPortable, placing key pixels in the first column, the last column and on both sides of columns 4, 8 and 64. Rows that end in a key pixel matter for ExtGenerateMask too, since stray bits past the end would add an empty rectangle to its data. Running the same cases under an address sanitizer would confirm that the last row reads nothing beyond the buffer. The NEON function needs the same run on an ARM machine, because an x86 build does not even compile it.

@@ -15,6 +15,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #    include <immintrin.h>
 #    define TARVO_MASK_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#    include <arm_neon.h>
+#    define TARVO_MASK_NEON 1
 #endif
 
 namespace tarvo {
@@ -106,6 +109,18 @@
 // off its first row's mask with bit scans, since the set bits of
 // mask ^ (mask << 1) are exactly the columns where a run starts or ends.
 //
+// The vector compares take pixels in groups. Where a row does not end with a
+// whole group, its last group is the one that ends at the row's last pixel
+// and so overlaps the group before it. For 20 pixels in groups of 8:
+//
+//   pixels  0 ..  7
+//   pixels  8 .. 15
+//   pixels 12 .. 19
+//
+// The shared pixels get the same bits twice, and no pixel outside the row is
+// read. Only a row shorter than the smallest group is compared one pixel at
+// a time.
+//
 // Runs are maximal, so the spans of a band never touch, and two adjacent
 // bands always differ: the bands are the canonical banded region, the union
 // of all runs, and no regions are combined. MaskRegion hands them to a
@@ -120,7 +135,9 @@
 
 // The row operations of the scan, compiled once for each instruction set.
 struct TScanOps {
-    // The mask words of a row of width pixels.
+    // The mask words of a row of width pixels (at least one). The bits past
+    // the row's end are clear, and no pixel outside the row is read: what
+    // follows the last row is not ours.
     void (*Mask)(const uint32_t* pixels, int32_t width, uint32_t key, uint64_t* words);
     // The number of runs of a row mask.
     size_t (*Runs)(const uint64_t* words, size_t wordCount);
@@ -134,17 +151,21 @@
 // Edges writes up to this many entries past the last edge.
 constexpr size_t EdgeSlack = 8;
 
-// Bits for the pixels [begin, width) of a row, one at a time.
-TARVO_MASK_INLINE void MaskTail(const uint32_t* pixels, int32_t begin, int32_t width, uint32_t key, uint64_t* words)
-{
-    for (int32_t x = begin; x < width; x += 64) {
-        uint64_t bits = 0;
-        const int32_t n = std::min(64, width - x);
-        for (int32_t i = 0; i < n; ++i)
-            bits |= uint64_t { pixels[x + i] != key } << i;
-        words[x / 64] = bits;
-    }
-}
+#if defined(TARVO_MASK_X86) || defined(TARVO_MASK_NEON)
+
+// The n lowest bits set, n in 0..63.
+TARVO_MASK_INLINE uint64_t LowBits(int32_t n) { return (uint64_t { 1 } << n) - 1; }
+
+// Moves the bits of the group of groupSize pixels that ends at the row's last
+// pixel to their place in the row's last mask word, which holds rest pixels
+// (1..63). A group that begins in the word before loses the bits of that
+// word's pixels.
+TARVO_MASK_INLINE uint64_t RowEndBits(uint64_t group, int32_t groupSize, int32_t rest)
+{
+    return rest >= groupSize ? group << (rest - groupSize) : group >> (groupSize - rest);
+}
+
+#endif
 
 TARVO_MASK_INLINE size_t RunsOf(const uint64_t* words, size_t wordCount)
 {
@@ -191,7 +212,13 @@
 
 void MaskRowPortable(const uint32_t* pixels, int32_t width, uint32_t key, uint64_t* words)
 {
-    MaskTail(pixels, 0, width, key, words);
+    for (int32_t x = 0; x < width; x += 64) {
+        uint64_t bits = 0;
+        const int32_t n = std::min(64, width - x);
+        for (int32_t i = 0; i < n; ++i)
+            bits |= uint64_t { pixels[x + i] != key } << i;
+        words[x / 64] = bits;
+    }
 }
 
 size_t RunsPortable(const uint64_t* words, size_t wordCount) { return RunsOf(words, wordCount); }
@@ -203,40 +230,67 @@
 
 #ifdef TARVO_MASK_X86
 
+// Bits for 4 pixels, set where a pixel equals the key.
+TARVO_MASK_INLINE uint64_t Equal4Sse2(const uint32_t* pixels, __m128i k)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v, k))));
+}
+
 void MaskRowSse2(const uint32_t* pixels, int32_t width, uint32_t key, uint64_t* words)
 {
+    if (width < 4) {
+        MaskRowPortable(pixels, width, key, words);
+        return;
+    }
     const __m128i k = _mm_set1_epi32(static_cast<int>(key));
     const int32_t whole = width & ~63;
     for (int32_t x = 0; x < whole; x += 64) {
         uint64_t equal = 0;
-        for (int j = 0; j < 16; ++j) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x + 4 * j));
-            uint64_t m = static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v, k))));
-            equal |= m << (4 * j);
-        }
+        for (int32_t j = 0; j < 64; j += 4)
+            equal |= Equal4Sse2(pixels + x + j, k) << j;
         words[x / 64] = ~equal;
     }
-    MaskTail(pixels, whole, width, key, words);
+    const int32_t rest = width - whole;
+    if (rest == 0)
+        return;
+    uint64_t equal = RowEndBits(Equal4Sse2(pixels + width - 4, k), 4, rest);
+    for (int32_t j = 0; j + 4 < rest; j += 4)
+        equal |= Equal4Sse2(pixels + whole + j, k) << j;
+    words[whole / 64] = ~equal & LowBits(rest);
 }
 
 // Every processor with AVX2 also has the bit instructions.
 #    define TARVO_MASK_AVX2 __attribute__((target("avx2,bmi,bmi2,popcnt,lzcnt")))
 
+// Bits for 8 pixels, set where a pixel equals the key.
+TARVO_MASK_AVX2 TARVO_MASK_INLINE uint64_t Equal8Avx2(const uint32_t* pixels, __m256i k)
+{
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+    return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(v, k))));
+}
+
 TARVO_MASK_AVX2 void MaskRowAvx2(const uint32_t* pixels, int32_t width, uint32_t key, uint64_t* words)
 {
+    if (width < 8) {
+        MaskRowSse2(pixels, width, key, words);
+        return;
+    }
     const __m256i k = _mm256_set1_epi32(static_cast<int>(key));
     const int32_t whole = width & ~63;
     for (int32_t x = 0; x < whole; x += 64) {
-        const __m256i* p = reinterpret_cast<const __m256i*>(pixels + x);
         uint64_t equal = 0;
-        for (int j = 0; j < 8; ++j) {
-            __m256i v = _mm256_loadu_si256(p + j);
-            uint64_t m = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(v, k))));
-            equal |= m << (8 * j);
-        }
+        for (int32_t j = 0; j < 64; j += 8)
+            equal |= Equal8Avx2(pixels + x + j, k) << j;
         words[x / 64] = ~equal;
     }
-    MaskTail(pixels, whole, width, key, words);
+    const int32_t rest = width - whole;
+    if (rest == 0)
+        return;
+    uint64_t equal = RowEndBits(Equal8Avx2(pixels + width - 8, k), 8, rest);
+    for (int32_t j = 0; j + 8 < rest; j += 8)
+        equal |= Equal8Avx2(pixels + whole + j, k) << j;
+    words[whole / 64] = ~equal & LowBits(rest);
 }
 
 TARVO_MASK_AVX2 size_t RunsAvx2(const uint64_t* words, size_t wordCount) { return RunsOf(words, wordCount); }
@@ -269,6 +323,69 @@
         return Portable;
     }
     return Portable;
+}
+
+#elif defined(TARVO_MASK_NEON)
+
+// Bits for 4 pixels, set where a pixel equals the key.
+TARVO_MASK_INLINE uint64_t Equal4Neon(const uint32_t* pixels, uint32x4_t k)
+{
+    static constexpr uint32_t Weights[4] = { 1, 2, 4, 8 };
+    const uint32x4_t equal = vceqq_u32(vld1q_u32(pixels), k);
+    return vaddvq_u32(vandq_u32(equal, vld1q_u32(Weights)));
+}
+
+// The same for 16 pixels: the compare results are narrowed to one byte per
+// pixel, every byte keeps the bit of its place in its half, and adding up a
+// half gives its 8 bits.
+TARVO_MASK_INLINE uint64_t Equal16Neon(const uint32_t* pixels, uint32x4_t k)
+{
+    static constexpr uint8_t Weights[16] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    const uint16x4_t a = vmovn_u32(vceqq_u32(vld1q_u32(pixels), k));
+    const uint16x4_t b = vmovn_u32(vceqq_u32(vld1q_u32(pixels + 4), k));
+    const uint16x4_t c = vmovn_u32(vceqq_u32(vld1q_u32(pixels + 8), k));
+    const uint16x4_t d = vmovn_u32(vceqq_u32(vld1q_u32(pixels + 12), k));
+    const uint8x16_t equal = vcombine_u8(vmovn_u16(vcombine_u16(a, b)), vmovn_u16(vcombine_u16(c, d)));
+    const uint8x16_t bits = vandq_u8(equal, vld1q_u8(Weights));
+    const uint64_t low = vaddv_u8(vget_low_u8(bits));
+    const uint64_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+void MaskRowNeon(const uint32_t* pixels, int32_t width, uint32_t key, uint64_t* words)
+{
+    if (width < 4) {
+        MaskRowPortable(pixels, width, key, words);
+        return;
+    }
+    const uint32x4_t k = vdupq_n_u32(key);
+    const int32_t whole = width & ~63;
+    for (int32_t x = 0; x < whole; x += 64) {
+        uint64_t equal = 0;
+        for (int32_t j = 0; j < 64; j += 16)
+            equal |= Equal16Neon(pixels + x + j, k) << j;
+        words[x / 64] = ~equal;
+    }
+    const int32_t rest = width - whole;
+    if (rest == 0)
+        return;
+    uint64_t equal = RowEndBits(Equal4Neon(pixels + width - 4, k), 4, rest);
+    int32_t j = 0;
+    for (; j + 16 <= rest; j += 16)
+        equal |= Equal16Neon(pixels + whole + j, k) << j;
+    for (; j + 4 < rest; j += 4)
+        equal |= Equal4Neon(pixels + whole + j, k) << j;
+    words[whole / 64] = ~equal & LowBits(rest);
+}
+
+// Every 64-bit ARM processor we build for has NEON, so nothing is asked at
+// run time. The two x86 ways are lacking here and fall back to the portable
+// one.
+TScanOps ScanOpsOf(TMaskScanner scanner)
+{
+    if (scanner == msBest)
+        return TScanOps { MaskRowNeon, RunsPortable, EdgesPortable };
+    return TScanOps { MaskRowPortable, RunsPortable, EdgesPortable };
 }
 
 #else
